The rules for the four commands that send something (makro, tastaturtabelle, zeichnung, befehlstext) are spread over several separate checks in parseArguments: one recognises the word, another words the complaint about the operand, and two more refuse --pruefsumme with nearly the same sentence. Whoever adds or changes such a command has to find each of these spots, and a missed one goes unnoticed because the file wording is the fallback. Please bring what distinguishes these commands together in one place. Accepted command lines, error texts and the order in which errors are reported must stay exactly as they are.

After the branch for liste, parseArguments asks the same question several times: which sending command is this? An if/else chain compares command with four words and sets r.action. A switch on r.action then chooses the message for a wrong number of operands. Two further conditions compare r.action with Action::SendMakro and Action::SendTastaturtabelle in order to refuse --pruefsumme. What the parser knows about one command is therefore scattered over three kinds of check.

The real weakness is how quietly a spot can be missed. The default branch of the switch serves both file commands, so a further command that takes a name would be told that it expects a file until somebody adds a case. The checksum conditions behave alike: an action that they do not mention is simply allowed to carry --pruefsumme. The compiler would probably say nothing in either case, because the switch has a default and the conditions are plain comparisons.

The duplication in the texts is also plain. The two refusals of --pruefsumme differ only in their subject, "Ein Makro" or "Eine Tastaturtabelle"; the string literals are merely split at different points. The operand messages share the form "<word> erwartet genau <operand>", and the file variant already inserts command through arg. So each command differs in four things: its word, its Action, the description of its operand, and whether the terminal acknowledges the content itself.

I put those four things into a small struct, SendCommand, and list the commands in kSendCommands in the anonymous namespace, beside the existing word list for liste. parseArguments looks the word up once with std::find_if, which needs the algorithm header, and the checks after it read the row they found. The acknowledged member holds the subject of the refusal and is empty where --pruefsumme is allowed, so one member answers both whether to refuse and how to word it.

I considered keeping the actions in the chain and only merging the two checksum conditions. That removes one repeated sentence but leaves the operand switch with its silent fallback. I also considered storing complete messages in each row, which would be simple, but it would repeat the shared sentences inside the table instead of in the function. Storing just the varying part keeps each sentence in one place. The liste command stays out of the table, since it sends nothing and its operand is one of a fixed set of words.

The order of the checks matters, because a command line can be wrong in more than one way. Today an unknown word is refused first, then a wrong operand count, then a checksum on a macro or keyboard table, and last the combination of --bus and --pruefsumme. I keep that sequence. r.action is now assigned after the operand count is checked instead of before it, which makes no difference to a caller, because failure returns an empty request and never hands out r.

Take the arguments makro and --pruefsumme with no name. At present command is "makro", words is empty, and the SendMakro case returns "makro erwartet genau einen Makronamen" before the checksum is considered. With the table, the first row is found, words.size() is 0, and "%1 erwartet genau %2" is filled with "makro" and "einen Makronamen", which gives the same text. For zeichnung with two files, the default branch yields "zeichnung erwartet genau eine Datei" today, and the third row yields the same sentence from "eine Datei".

A second example is makro M1 --bus --pruefsumme. Both versions answer that "Ein Makro bestätigt das Terminal selbst (ACK)" and that --pruefsumme applies only to drawings and command texts; neither reaches the message about --bus. With zeichnung a.wmf --bus --pruefsumme the acknowledged member is empty, so the new condition lets it through and the --bus message follows, just as now. The comment above that last check speaks of two checks above it, so it has to speak of one.

Matching stays case-sensitive: comparing a QString with the word in a row distinguishes case just as the QLatin1String comparison does, so "Makro" is still an unknown command. The placeholders are safe as well. Once a row is found, command equals one of the four fixed words, so no user text goes into the operand message, and the checksum message receives only the subject from the table.

Nothing changes for callers. The main program passes the argument list without the program name to parseArguments, and the signature and result type are untouched. A test should pin the full error text for a missing and a surplus operand with each of the four words, the two refusals of --pruefsumme, and the macro case with both --bus and --pruefsumme, because that one fixes the order. Successful parses should also be checked for the right action, so that a row with the wrong Action is caught.

@@ -3,13 +3,15 @@
  * stages: the loop takes options wherever they stand and collects the other arguments as words,
  * then the first word picks the action and the remaining ones are checked against it. Combinations
  * of options are judged only after the loop, so the order in which they were typed does not
- * matter. parsePort translates the value of --port and can be used by itself.
+ * matter. What differs between the commands that send stands in kSendCommands. parsePort
+ * translates the value of --port and can be used by itself.
  */
 #include "arguments.h"
 
 #include "platform/commap.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace Cli {
 
@@ -19,6 +21,23 @@
 // index 2, which is ListWhat::Profile.
 const QStringList kListWords{QStringLiteral("makros"), QStringLiteral("tastaturtabellen"), QStringLiteral("profile"),
                              QStringLiteral("terminals")};
+
+// A command that sends something, with what its checks and their messages need.
+struct SendCommand {
+    QString word;
+    Action action;
+    QString operand;      // completes "... erwartet genau ..."
+    QString acknowledged; // subject of the message refusing --pruefsumme, as the terminal
+                          // acknowledges this content itself; empty where the option is allowed
+};
+
+const QList<SendCommand> kSendCommands{
+    {QStringLiteral("makro"), Action::SendMakro, QStringLiteral("einen Makronamen"), QStringLiteral("Ein Makro")},
+    {QStringLiteral("tastaturtabelle"), Action::SendTastaturtabelle, QStringLiteral("einen Tabellennamen"),
+     QStringLiteral("Eine Tastaturtabelle")},
+    {QStringLiteral("zeichnung"), Action::SendDrawing, QStringLiteral("eine Datei"), {}},
+    {QStringLiteral("befehlstext"), Action::SendText, QStringLiteral("eine Datei"), {}},
+};
 
 // An empty request marks the failure; the success returns carry an empty error text.
 ParseResult failure(const QString& text) { return {std::nullopt, text}; }
@@ -120,34 +139,19 @@
         r.list = static_cast<ListWhat>(which);
         return {r, {}};
     }
-    if (command == QLatin1String("makro"))
-        r.action = Action::SendMakro;
-    else if (command == QLatin1String("tastaturtabelle"))
-        r.action = Action::SendTastaturtabelle;
-    else if (command == QLatin1String("zeichnung"))
-        r.action = Action::SendDrawing;
-    else if (command == QLatin1String("befehlstext"))
-        r.action = Action::SendText;
-    else
+    const auto row = std::find_if(kSendCommands.cbegin(), kSendCommands.cend(),
+                                  [&command](const SendCommand& c) { return c.word == command; });
+    if (row == kSendCommands.cend())
         return failure(QStringLiteral("Unbekannter Befehl \"%1\"").arg(command));
-    // The action is already set, so the message can name the kind of operand; the default branch
-    // serves both file commands.
-    if (words.size() != 1) {
-        switch (r.action) {
-        case Action::SendMakro: return failure(QStringLiteral("makro erwartet genau einen Makronamen"));
-        case Action::SendTastaturtabelle:
-            return failure(QStringLiteral("tastaturtabelle erwartet genau einen Tabellennamen"));
-        default: return failure(QStringLiteral("%1 erwartet genau eine Datei").arg(command));
-        }
-    }
+    if (words.size() != 1)
+        return failure(QStringLiteral("%1 erwartet genau %2").arg(command, row->operand));
+    r.action = row->action;
     r.operand = words.first();
-    if (r.action == Action::SendMakro && r.checksum)
-        return failure(QStringLiteral("Ein Makro bestätigt das Terminal selbst (ACK): --pruefsumme gilt nur für "
-                                      "Zeichnungen und Befehlstexte"));
-    if (r.action == Action::SendTastaturtabelle && r.checksum)
-        return failure(QStringLiteral("Eine Tastaturtabelle bestätigt das Terminal selbst (ACK): --pruefsumme gilt "
-                                      "nur für Zeichnungen und Befehlstexte"));
-    // Reached with a checksum only for drawings and command texts, since the two checks above have
+    if (r.checksum && !row->acknowledged.isEmpty())
+        return failure(QStringLiteral("%1 bestätigt das Terminal selbst (ACK): --pruefsumme gilt nur für "
+                                      "Zeichnungen und Befehlstexte")
+                           .arg(row->acknowledged));
+    // Reached with a checksum only for drawings and command texts, since the check above has
     // turned away macros and keyboard tables.
     if (r.bus && r.checksum)
         return failure(QStringLiteral("Mit --bus wird die Prüfsumme für jedes Terminal nach Tabelle ZEBU "
